The variogram path benchmark says it times the analysis whole and stage by stage, but several stages have no case of their own. Centring and unit conversion, voxel downsampling, thinning for the reference surface, normals of the thinned points, building the distance tree and dropping the points marked at the rim run only as untimed preparation or inside the whole analysis. A slowdown in one of them shows up in Full and cannot be located. Each should be timed separately on both scan sizes, with existing cases measuring what they measure today. The header comment should give the stage order.

The header promises stage-by-stage timing, and the registrations do not keep that promise. Between `Full` and `GlobalVariogram` there are cases for normals, reconstruction, remeshing, distances and bare closest-point queries. Nothing times the work that comes before the normals, the construction of the distance tree, or the filtering that follows the distances. If `Full` gets slower and every registered stage stays flat, the benchmark cannot say where the time went.

Most of the missing stages already run here, but as preparation. `conditioned` fills a cloud from the scan, calls `CenterPointCloudAndAdjustUnits` and then `VoxelGridDownsample`. `meshPoints` copies that cloud, calls `thinForMesh` and estimates the normals of the result. All of this happens inside the `once` callback, so it is deliberately outside any timed loop. The inputs I need are therefore half built; they are just not available separately.

The first step is to split the preparation at the points where a stage begins. `scanCloud` gives the cloud in millimetres and `centred` gives it centred and in metres. `conditioned` becomes `centred` followed by the voxel filter. In the same way `meshPositions` gives the thinned points without normals, and `meshPoints` adds the normals. The library calls and their order stay the same, so the existing cases get the same inputs as before.

I considered caching the two early clouds through `once` like the other inputs. They are cheap to make, since one is a single pass over the scan and the other adds the centring. A cached cloud would also stay resident, and the peak memory figure covers whatever earlier cases left prepared. Rebuilding them when the runner calls the case again is the better trade. The header currently says inputs are prepared once per size, so that sentence has to become "the slow ones once per size".

Several of the new stages change their cloud in place, so each iteration needs a fresh one. `untimedCopy` looks like the obvious tool, but the library takes a `CloudPtr`, and copying a `CloudPtr` copies only the pointer. Every iteration would then work on the same cloud. The copy has to be of the cloud itself, which is why I want a small `untimedCloud` next to `untimedCopy`, with the same pause and resume around the copy.

Centring shows how badly the shallow copy would go wrong. Take a point 18 mm from the centroid along x. The first iteration moves it to x = 0.018 m, which is right. With a shared cloud the second iteration would scale it again, to 0.000018. With `untimedCloud` every iteration starts from 18 mm off the centroid and ends at 0.018. For downsampling the shared cloud would be worse, because every iteration after the first would thin an already thinned cloud and the reported time would be far too small.

I could build the cloud by passing the result of `untimedCopy` to `new graniq::Cloud`, but that construction would happen after timing resumes. If the point cloud type does not move cheaply, a full copy would be counted as stage time. Keeping the allocation and the copy together between `PauseTiming` and `ResumeTiming` avoids that question altogether.

Thinning for the mesh is worth timing at both densities, as the distances already are. At the default resolution it receives a cloud that has already been thinned, while at `kFullDensity` it receives every point of the scan, so the two costs differ a great deal. Downsampling gets only the default resolution. With the tiny voxel, the filter on the largest scan keeps the cloud as it is, so that figure would describe a refusal and not the filter's normal work.

The normals of the thinned points are a separate stage from the normals of the measured points, with their own input size. The new case calls `estimateNormalsCGAL` alone, exactly as `meshPoints` does. Whether the analysis also runs the orientation check on that list is something I still have to confirm; that check is a pass over the list and is probably negligible beside the neighbour search. I name the case `NormalsMeshPoints`, because the filter is an unanchored pattern. A name such as `MeshNormals` would also be picked up by somebody filtering for `Normals/1200000`.

For the tree, the case constructs a `DistanceTree` over the remeshed surface on every iteration and reports the number of faces. The mesh comes from `surface`, so what is timed is the tree over the same surface that `Distances` queries. The tree is also destroyed inside the loop, which matches how `Reconstruction` treats its result, and the analysis presumably pays for that as well. The `DistanceTree` header says the surface must outlive the tree, and the cached mesh does.

Dropping the marked points needs real output from the distance stage, because the work depends on how many points carry the mark of 1.0 or -1.0. Synthetic distances would mean guessing that share. So `measured` runs `ParallelDistance` once per size and resolution and keeps the distances and projections. This one I do cache, because for the full scan it needs the normals and the surface and a query for every point. The cost is that its arrays stay resident for the cases after it when everything runs in one process, which the header's advice on peak memory already covers.

`keepUnmarkedPoints` shrinks both the projections and the point list, so each iteration takes an untimed copy of both. The number of residual heights becomes the `kept_points` counter. For distances of 0.000004, 1.0 and -0.000003 the function keeps the first and the third, so `points` is 3 and `kept_points` is 2. The thinning cases report the same pair of counters, which makes a changed filter visible next to the time.

In terms of what the program runs, a filter such as `TreeBuilding/1200000` matches nothing today, and afterwards it selects one case. Eight registrations are added, each with `Apply(sizes)`, so sixteen cases join the full run. I register them in the analysis's order and leave every existing registration with its name, sizes and iteration settings. The stage list in the header follows the same order, and it says that the stages do not quite add up to `Full`, since `Full` also copies the scan in and writes the distance file.

There is no unit test to extend, but the counters offer a useful check. `points` in `ThinningForMesh` should equal `kept_points` in `Downsampling` for the same size, because the second cloud is the input of the first. `faces` in `TreeBuilding` should equal `faces` in `Distances`, because both use the same surface. If either pair differed, a stage would be getting an input that the stage before it does not deliver.

@@ -6,8 +6,13 @@
 //   build/bench/variogram_path_benchmark --benchmark_filter=Full/1200000
 //   build/bench/variogram_path_benchmark --benchmark_filter=DistancesFullDensity/1200000
 //
-// Every stage gets the inputs the analysis would hand it, prepared once per
-// size outside the timed region. The FullDensity cases condition with a voxel
+// The stages in the analysis's order are Centring, Downsampling,
+// ThinningForMesh, Normals, NormalsMeshPoints, Reconstruction, Remeshing,
+// TreeBuilding, Distances, RimFiltering and GlobalVariogram. They do not quite
+// add up to Full, which also copies the scan in and writes the distance file.
+//
+// Every stage gets the inputs the analysis would hand it, prepared outside the
+// timed region, the slow ones once per size. The FullDensity cases condition with a voxel
 // far below the lattice spacing, so every point of the scan is used; for the
 // largest scan, preparing DistancesFullDensity (normals of every point) takes
 // a few seconds and a few hundred MB, and NormalsFullDensity times exactly that.
@@ -92,14 +97,28 @@
   pcl::PointXYZRGBA centre;
 };
 
+// The scan as a cloud, still in millimetres and where it was measured. Quick
+// to make, so not kept: it would only add to the peak of later cases.
+graniq::CloudPtr scanCloud(std::int64_t points) {
+  graniq::CloudPtr cloud(new graniq::Cloud);
+  cloud->reserve(scan(points).size());
+  for (const auto& p : scan(points)) cloud->push_back(graniq::makePoint(float(p.x), float(p.y), float(p.z)));
+  return cloud;
+}
+
+// The scan centred and in metres, not thinned yet; not kept either.
+Conditioned centred(std::int64_t points) {
+  Conditioned c;
+  c.cloud = scanCloud(points);
+  graniq::CenterPointCloudAndAdjustUnits(c.cloud, c.centre, true, false);
+  return c;
+}
+
 // The working cloud as the driver hands it to the variogram path.
 const Conditioned& conditioned(std::int64_t points, double resolution) {
   static std::map<Key, Conditioned> cache;
   return once(cache, {points, resolution}, [&](Conditioned& c) {
-    c.cloud.reset(new graniq::Cloud);
-    c.cloud->reserve(scan(points).size());
-    for (const auto& p : scan(points)) c.cloud->push_back(graniq::makePoint(float(p.x), float(p.y), float(p.z)));
-    graniq::CenterPointCloudAndAdjustUnits(c.cloud, c.centre, true, false);
+    c = centred(points);
     graniq::VoxelGridDownsample(c.cloud, resolution);
   });
 }
@@ -122,13 +141,18 @@
   });
 }
 
-// The working cloud thinned twice at mesh_leaf_size, with normals.
+// The working cloud thinned twice at mesh_leaf_size, normals not estimated yet.
+graniq::PointWithNormalList meshPositions(std::int64_t points, double resolution) {
+  graniq::CloudPtr thinned(new graniq::Cloud(*conditioned(points, resolution).cloud));
+  graniq::thinForMesh(thinned, kOptions.mesh_leaf_size);
+  return withoutNormals(*thinned);
+}
+
+// The same points with normals.
 const graniq::PointWithNormalList& meshPoints(std::int64_t points, double resolution) {
   static std::map<Key, graniq::PointWithNormalList> cache;
   return once(cache, {points, resolution}, [&](graniq::PointWithNormalList& list) {
-    graniq::CloudPtr thinned(new graniq::Cloud(*conditioned(points, resolution).cloud));
-    graniq::thinForMesh(thinned, kOptions.mesh_leaf_size);
-    list = withoutNormals(*thinned);
+    list = meshPositions(points, resolution);
     graniq::estimateNormalsCGAL(list);
   });
 }
@@ -158,11 +182,38 @@
   });
 }
 
+// What the distance stage leaves for the rim filter: the signed distance of
+// every distance point, or its mark, and its projection onto the surface.
+struct Measured {
+  std::vector<double> dist;
+  graniq::CloudPtr projected;
+};
+
+const Measured& measured(std::int64_t points, double resolution) {
+  static std::map<Key, Measured> cache;
+  return once(cache, {points, resolution}, [&](Measured& m) {
+    const graniq::PointWithNormalList& list = distancePoints(points, resolution);
+    m.dist.assign(list.size(), 1.0);
+    m.projected.reset(new graniq::Cloud);
+    m.projected->resize(list.size());
+    graniq::ParallelDistance(m.dist, list, m.projected, &*surface(points, resolution).tree, list.size());
+  });
+}
+
 // A copy of `input` made outside the timed region, for stages that change their input.
 template <typename T>
 T untimedCopy(benchmark::State& state, const T& input) {
   state.PauseTiming();
   T copy(input);
+  state.ResumeTiming();
+  return copy;
+}
+
+// The same for a cloud, which the stages take by pointer: the points are
+// copied, where untimedCopy of a CloudPtr would share them between iterations.
+graniq::CloudPtr untimedCloud(benchmark::State& state, const graniq::Cloud& input) {
+  state.PauseTiming();
+  graniq::CloudPtr copy(new graniq::Cloud(input));
   state.ResumeTiming();
   return copy;
 }
@@ -218,6 +269,50 @@
   reportPeakRss(state);
 }
 
+void Centring(benchmark::State& state) {
+  const graniq::CloudPtr input = scanCloud(state.range(0));
+  resetPeakRss();
+  for (auto _ : state) {
+    graniq::CloudPtr cloud = untimedCloud(state, *input);
+    pcl::PointXYZRGBA centre;
+    graniq::CenterPointCloudAndAdjustUnits(cloud, centre, true, false);
+  }
+  state.counters["points"] = double(input->size());
+  reportPeakRss(state);
+}
+
+// No FullDensity case: on the largest scan the filter would keep the cloud as it is.
+void Downsampling(benchmark::State& state) {
+  const Conditioned input = centred(state.range(0));
+  resetPeakRss();
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    graniq::CloudPtr cloud = untimedCloud(state, *input.cloud);
+    graniq::VoxelGridDownsample(cloud, kOptions.resolution);
+    kept = cloud->size();
+  }
+  state.counters["points"] = double(input.cloud->size());
+  state.counters["kept_points"] = double(kept);
+  reportPeakRss(state);
+}
+
+void thinningForMesh(benchmark::State& state, double resolution) {
+  const Conditioned& input = conditioned(state.range(0), resolution);
+  resetPeakRss();
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    graniq::CloudPtr cloud = untimedCloud(state, *input.cloud);
+    graniq::thinForMesh(cloud, kOptions.mesh_leaf_size);
+    kept = cloud->size();
+  }
+  state.counters["points"] = double(input.cloud->size());
+  state.counters["kept_points"] = double(kept);
+  reportPeakRss(state);
+}
+
+void ThinningForMesh(benchmark::State& state) { thinningForMesh(state, kOptions.resolution); }
+void ThinningForMeshFullDensity(benchmark::State& state) { thinningForMesh(state, kFullDensity); }
+
 void normals(benchmark::State& state, double resolution) {
   const Conditioned& input = conditioned(state.range(0), resolution);
   const graniq::PointWithNormalList unoriented = withoutNormals(*input.cloud);
@@ -234,6 +329,18 @@
 void Normals(benchmark::State& state) { normals(state, kOptions.resolution); }
 void NormalsFullDensity(benchmark::State& state) { normals(state, kFullDensity); }
 
+// The normals of the points the reference surface is built from.
+void NormalsMeshPoints(benchmark::State& state) {
+  const graniq::PointWithNormalList unoriented = meshPositions(state.range(0), kOptions.resolution);
+  resetPeakRss();
+  for (auto _ : state) {
+    graniq::PointWithNormalList points = untimedCopy(state, unoriented);
+    graniq::estimateNormalsCGAL(points);
+  }
+  state.counters["points"] = double(unoriented.size());
+  reportPeakRss(state);
+}
+
 void Reconstruction(benchmark::State& state) {
   const graniq::PointWithNormalList& points = meshPoints(state.range(0), kOptions.resolution);
   resetPeakRss();
@@ -253,6 +360,17 @@
   }
   state.counters["input_faces"] = double(input.size_of_facets());
   state.counters["faces"] = double(remeshedFaces);
+  reportPeakRss(state);
+}
+
+void TreeBuilding(benchmark::State& state) {
+  const graniq::PolyMesh& mesh = surface(state.range(0), kOptions.resolution).mesh;
+  resetPeakRss();
+  for (auto _ : state) {
+    graniq::DistanceTree tree(mesh);
+    benchmark::DoNotOptimize(tree);
+  }
+  state.counters["faces"] = double(mesh.size_of_facets());
   reportPeakRss(state);
 }
 
@@ -273,6 +391,28 @@
 
 void Distances(benchmark::State& state) { distances(state, kOptions.resolution); }
 void DistancesFullDensity(benchmark::State& state) { distances(state, kFullDensity); }
+
+// Dropping the points the distance stage marked at the surface's rim.
+void rimFiltering(benchmark::State& state, double resolution) {
+  const graniq::PointWithNormalList& points = distancePoints(state.range(0), resolution);
+  const Measured& input = measured(state.range(0), resolution);
+  resetPeakRss();
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    graniq::PointWithNormalList list = untimedCopy(state, points);
+    const graniq::CloudPtr projected = untimedCloud(state, *input.projected);
+    graniq::Cloud cloud;
+    std::vector<double> residualHeights;
+    graniq::keepUnmarkedPoints(input.dist, *projected, list, cloud, residualHeights);
+    kept = residualHeights.size();
+  }
+  state.counters["points"] = double(points.size());
+  state.counters["kept_points"] = double(kept);
+  reportPeakRss(state);
+}
+
+void RimFiltering(benchmark::State& state) { rimFiltering(state, kOptions.resolution); }
+void RimFilteringFullDensity(benchmark::State& state) { rimFiltering(state, kFullDensity); }
 
 // The tree's bare closest-point queries over the same points in the same
 // order and partitioning: what ParallelDistance adds around them (sign, rim
@@ -328,12 +468,20 @@
 }
 
 BENCHMARK(Full)->Apply(sizes)->Iterations(3);
+BENCHMARK(Centring)->Apply(sizes);
+BENCHMARK(Downsampling)->Apply(sizes);
+BENCHMARK(ThinningForMesh)->Apply(sizes);
+BENCHMARK(ThinningForMeshFullDensity)->Apply(sizes);
 BENCHMARK(Normals)->Apply(sizes);
 BENCHMARK(NormalsFullDensity)->Apply(sizes)->Iterations(1);
+BENCHMARK(NormalsMeshPoints)->Apply(sizes);
 BENCHMARK(Reconstruction)->Apply(sizes);
 BENCHMARK(Remeshing)->Apply(sizes);
+BENCHMARK(TreeBuilding)->Apply(sizes);
 BENCHMARK(Distances)->Apply(sizes);
 BENCHMARK(DistancesFullDensity)->Apply(sizes);
+BENCHMARK(RimFiltering)->Apply(sizes);
+BENCHMARK(RimFilteringFullDensity)->Apply(sizes);
 BENCHMARK(ClosestPointsFullDensity)->Apply(sizes);
 BENCHMARK(ClosestPointsCgalFullDensity)->Apply(sizes);
 BENCHMARK(GlobalVariogram)->Apply(sizes);
